After an archive outage, versions waiting on this computer are handled badly. If an order is saved while any still wait, it is archived over a colleague's newer version without the usual question. A file whose own version is still waiting cannot be recognised when it is reopened. A failed archive write is announced as "wartet auf diesem Rechner" even if keeping the version here fails too.

Please make saving and opening take waiting versions into account when the archive is reachable, and make the outage messages match what happened. A failed lookup while opening should also lead to a fresh connection.

Gespeichert has two routes today, and Zuerst_Direkt picks one from m_Wartend == 0. With an empty queue it opens the archive, calls Ohne_Konflikt and writes with Ablegen. With anything in the queue it skips that block, appends the entry and calls Nachtragen. The conflict question therefore depends on whether some version happens to be waiting, possibly one of a different order, and that has nothing to do with whether a colleague has changed this order.

Take an order opened at version 3 while the archive now holds 5, with one version of another order waiting and the server back. Today Zuerst_Direkt is false, so the new entry is appended and Nachtragen delivers both. The save becomes version 6, and m_Rueckfrage is never called. With the queue empty, the same save asks first. The header promises the question before such a save is archived, so the silent route is the wrong one.

I want a single route: open the archive, ask, deliver what waits, write this version directly, and queue only what the archive does not take. In the example the user is now asked with own version 3 and newest version 5. Accepting delivers the other order's version and then stores this save as 6. Declining still delivers the older version, but leaves this save in the file only, with m_Eigene at 5.

The order of asking and delivering matters. Delivering first would be simpler, but the delivery callback sets m_Eigene to the delivered version when the entry belongs to the open order. If that order's own waiting version went in as 6, m_Eigene would be 6 and the colleague's versions 4 and 5 would never be mentioned. Asking first compares against the version the user really knew.

Declining does not withdraw versions that were already waiting. They were accepted for keeping by earlier saves, and TWarteschlange offers no way to take a single entry out, so they go in as they would with the timer. Only the save the question is about stays out of the archive and out of the queue.

The question now appears while entries may be waiting, which affects the end of Ohne_Konflikt. A modal dialog keeps the event loop running, so the one-minute timer can deliver a waiting version of this order while the question is open. Assigning Info->Versionen afterwards could then lower m_Eigene from 6 to 5, and the next save would ask about the user's own version. Taking the maximum of the two values avoids that.

I also want the version asked about to count as known when the user accepts. Today only declining updates m_Eigene at that point, because acceptance is normally followed at once by Ablegen. If that write fails, the version is queued and m_Eigene stays at 3. Since saves with a non-empty queue will now ask too, the user would be asked the same thing at each save while the archive can be read but not written.

Nachtragen can be reused for the delivery inside Gespeichert. It calls Ablage again, but the connection has just been opened, so no second attempt follows, and the TAblage object stays the same. It handles its own failure and recounts the queue, so m_Wartend tells Gespeichert whether the way is clear. If something still waits, the new entry goes behind it and the order of saving is kept. When the archive does not open at all, Gespeichert still makes only one attempt per save.

One trade-off is that the new entry used to reach the queue before the older ones were delivered, and now it reaches the queue only after a failed attempt. The direct route already works that way, and the order file has been written before Gespeichert runs, so the user's work is not at risk. Appending first would bring back the problem that a queued entry can no longer be withdrawn after a declined question.

The messages need care as well. When the direct write throws, Fehler_Ablage goes out immediately and says the version waits on this computer, although Anhaengen has not run yet. If Anhaengen then throws, Fehler_Aufbewahren says the opposite. I will keep the archive's reason, try the queue, and then send exactly one of the two. If both places fail, the single message carries both reasons, because the archive's reason would otherwise be lost.

Nachtragen uses Fehler_Ablage too, and that text begins with "Die Bestellung ist gespeichert". A delivery started by the timer or at start-up has no save behind it, so the sentence is misplaced there. A separate text that says versions are waiting and the archive cannot be written is true for every caller. Melden still limits how often such a message appears.

Geoeffnet has the matching gap. A file without a valid key is looked up with Bestellung_Zum_Inhalt, which searches only what the archive holds. Suppose a file was saved without a key during an outage, its one version is still queued, and the file is reopened once the server is back. Today the lookup finds nothing, so the order has no number, and its next save probably starts a second order. If the queue is delivered first, the same bytes are found, and the file gets its key and number. I will leave m_Kennung empty during that delivery, so the callback cannot touch the number or m_Eigene before the lookup sets them.

The catch block in Geoeffnet reports a failed query as an archive that cannot be opened and does not call Verbindung_Verloren, although the header says the next use reconnects after a failed query. Calling it there closes that hole. It also starts the half-minute pause that Kuerzlich_Gescheitert reports, which is what that function is meant for. The text should say that the archive cannot be read and that the number is unknown. Since two messages now name the place, a small helper can build them.

Tests should cover a save with another order's version waiting and a colleague's newer version present, once accepted and once declined, checking the version counts and that the queue is empty. The declined case should be followed by another save that asks nothing. A further test should reopen a keyless file whose version is still queued and expect a number. Another should make both the write and the queue fail and expect one message. It still has to be checked whether an existing test counts the messages in that last case.

@@ -1,10 +1,12 @@
 /*
  * Links the main window to the order archive. Ablage creates the archive object on first use; a
- * failure there, or while writing, marks the connection for reopening and is reported only once
- * until something succeeds again. A save runs Vor_Speichern and then Gespeichert, which writes
- * straight to the archive only when nothing waits, and otherwise appends to the on-disk queue and
- * delivers the queue in order. Nachtragen also runs right after start-up and every minute while
- * versions wait. m_Kennung, m_Eigene and m_Nummer describe the open order; Neu, Geoeffnet and
+ * failure there, or while reading or writing, makes the next use open it afresh and is reported
+ * only once until something succeeds again. A save runs Vor_Speichern and then Gespeichert, which
+ * asks about a colleague's newer version, delivers what waits in the on-disk queue and then writes
+ * straight to the archive; only a version the archive does not take is appended to the queue.
+ * Geoeffnet delivers what waits before it looks the order up. Nachtragen also runs right after
+ * start-up and every minute while versions wait.
+ * m_Kennung, m_Eigene and m_Nummer describe the open order; Neu, Geoeffnet and
  * Ort_Setzen reset them.
  */
 #include "ui/main/TAblageanbindung.h"
@@ -14,17 +16,32 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString Fehler_Ablage = QStringLiteral(
     "Die Bestellung ist gespeichert, aber die Ablage kann nicht geschrieben werden:\n%1\n\n"
     "Die Fassung wartet auf diesem Rechner und wird nachgetragen, sobald die Ablage erreichbar ist.");
+// For a delivery from the queue, which may have been started without any save.
+const QString Fehler_Nachtragen = QStringLiteral(
+    "Auf diesem Rechner warten Fassungen, aber die Ablage kann nicht geschrieben werden:\n%1\n\n"
+    "Sie werden nachgetragen, sobald die Ablage erreichbar ist.");
 const QString Fehler_Aufbewahren = QStringLiteral(
     "Die Bestellung ist gespeichert, aber die Fassung kann weder in die Ablage noch auf diesem Rechner "
     "aufbewahrt werden:\n%1");
 const QString Fehler_Oeffnen = QStringLiteral(
     "Die Ablage %1 kann nicht geöffnet werden:\n%2\n\nDas Programm arbeitet ohne Ablage mit den Dateien weiter; "
     "die Ablage-Datei bleibt unverändert.");
+const QString Fehler_Nachsehen = QStringLiteral(
+    "Die Bestellung ist geöffnet, aber die Ablage %1 kann nicht gelesen werden:\n%2\n\n"
+    "Ihre Nummer in der Ablage ist deshalb nicht bekannt.");
+
+// Fills a message that names the archive's place (%1, without a password) and the reason (%2).
+QString Mit_Ort(const QString& Vorlage, const QString& Ort, const EFehler& F)
+{
+    return Vorlage.arg(QDir::toNativeSeparators(TAblagedialekt::Anzeigename(Ort)), F.Meldung());
+}
 
 } // namespace
 
@@ -77,7 +94,7 @@
         m_Fehlversuch.invalidate();
     } catch (const EFehler& F) {
         m_Fehlversuch.start();
-        Melden(Fehler_Oeffnen.arg(QDir::toNativeSeparators(TAblagedialekt::Anzeigename(m_Pfad)), F.Meldung()));
+        Melden(Mit_Ort(Fehler_Oeffnen, m_Pfad, F));
         return nullptr;
     }
     return m_Ablage.get();
@@ -123,6 +140,9 @@
 
 void TAblageanbindung::Nachtragen()
 {
+    // Besides the timer and the start-up, Gespeichert and Geoeffnet call this before they go on
+    // with the archive. They learn from m_Wartend, counted afresh at the end, whether everything
+    // was delivered; a failure is reported here.
     // The archive is opened only when something waits.
     TAblage* A = m_Wartend > 0 ? Ablage() : nullptr;
     if (A) {
@@ -138,7 +158,7 @@
             m_Gemeldet = false;
         } catch (const EFehler& F) {
             Verbindung_Verloren();
-            Melden(Fehler_Ablage.arg(F.Meldung()));
+            Melden(Fehler_Nachtragen.arg(F.Meldung()));
         }
     }
     Wartende_Zaehlen();
@@ -173,18 +193,21 @@
 bool TAblageanbindung::Ohne_Konflikt(TAblage& A)
 {
     // Nothing is asked without a callback, or when the user knows no version. Example: opened at
-    // version 3, the archive now holds 5, so the user is asked about the newest. Declining sets
-    // m_Eigene to 5, so the next save goes through without asking.
+    // version 3, the archive now holds 5, so the user is asked about the newest. Either answer
+    // sets m_Eigene to 5: after declining, the next save goes through without asking, and after
+    // accepting, the same question does not come again if the archive then fails to take the
+    // version and it has to wait.
     if (!m_Rueckfrage || m_Eigene == 0)
         return true;
     const std::optional<TAblage::TBestellinfo> Info = A.Bestellung(m_Kennung);
     if (!Info || Info->Versionen <= m_Eigene)
         return true;
     const std::vector<TAblage::TVersion> Versionen = A.Versionen(m_Kennung);
-    if (m_Rueckfrage({m_Kennung, Info->Nummer, m_Eigene, Versionen.back()}))
-        return true;
-    m_Eigene = Info->Versionen;
-    return false;
+    const bool Aufnehmen = m_Rueckfrage({m_Kennung, Info->Nummer, m_Eigene, Versionen.back()});
+    // While the question is open, the timer may deliver a waiting version of this order and so
+    // raise m_Eigene beyond the count read above; it must not fall back.
+    m_Eigene = std::max(m_Eigene, Info->Versionen);
+    return Aufnehmen;
 }
 
 void TAblageanbindung::Gespeichert(const TBestellung& Bestellung, const QByteArray& Bytes)
@@ -197,38 +220,50 @@
     const TWarteschlange::TEintrag Eintrag{m_Kennung, m_Vorgaenger,
                                            {Bytes, Bestellung.Filename, QDateTime::currentDateTime(),
                                             TAblage::Anmeldename(), TAblagefelder::Von(Bestellung)}};
-    // Straight into the archive unless older versions wait: those go first.
-    const bool Zuerst_Direkt = m_Wartend == 0;
-    if (Zuerst_Direkt) {
-        if (TAblage* A = Ablage()) {
-            try {
-                // A declined conflict leaves the save in the file only; nothing is queued either.
-                if (!Ohne_Konflikt(*A))
-                    return;
+    bool Aufnehmen = true;
+    // Why the archive failed after it had opened; told only once it is known where the version is.
+    std::optional<QString> Grund;
+    if (TAblage* A = Ablage()) {
+        try {
+            // Asked before the delivery: a waiting version of this order raises m_Eigene when it
+            // goes in, and a colleague's version below it would then pass unnoticed.
+            Aufnehmen = Ohne_Konflikt(*A);
+            // Older versions go first, whatever the answer was.
+            if (m_Wartend > 0)
+                Nachtragen();
+            // If some still wait, this version has to queue up behind them.
+            if (Aufnehmen && m_Wartend == 0) {
                 const TAblage::TAbgelegt Ergebnis =
                     A->Ablegen(Eintrag.Kennung, Eintrag.Version, TAblage::TDoppelt::Letzte, Eintrag.Vorgaenger);
                 Nummer_Setzen(Ergebnis.Nummer);
                 m_Eigene = Ergebnis.Version;
                 m_Gemeldet = false;
                 return;
-            } catch (const EFehler& F) {
-                Verbindung_Verloren();
-                Melden(Fehler_Ablage.arg(F.Meldung()));
             }
+        } catch (const EFehler& F) {
+            Verbindung_Verloren();
+            Grund = F.Meldung();
         }
     }
+    // A declined conflict leaves the save in the file only; nothing is queued either.
+    if (!Aufnehmen)
+        return;
     try {
-        // Reached when versions already wait, when the archive did not open, or when the direct
-        // write threw; in each case the entry is queued.
+        // Reached when older versions still wait, when the archive did not open, or when the
+        // question or the direct write threw; in each case the entry is queued.
         m_Warteschlange.Anhaengen(Eintrag);
     } catch (const EFehler& F) {
-        emit Fehler(Fehler_Aufbewahren.arg(F.Meldung()));
-    }
-    // Just failed: the next attempt comes with the next save or the timer.
-    if (Zuerst_Direkt)
+        // Neither place has the version: one message with both reasons, and none that promises a
+        // later delivery.
+        emit Fehler(Fehler_Aufbewahren.arg(Grund ? QStringLiteral("%1\n%2").arg(*Grund, F.Meldung())
+                                                 : F.Meldung()));
         Wartende_Zaehlen();
-    else
-        Nachtragen();
+        return;
+    }
+    // The next attempt comes with the next save, the next opened order or the timer.
+    Wartende_Zaehlen();
+    if (Grund)
+        Melden(Fehler_Ablage.arg(*Grund));
 }
 
 void TAblageanbindung::Geoeffnet(TBestellung& Bestellung, const QByteArray& Bytes)
@@ -237,9 +272,16 @@
     // no known version.
     m_Vorgaenger.clear();
     m_Eigene = 0;
+    m_Kennung.clear();
+    TAblage* A = Ablage();
+    // A file saved while the archive was out of reach may have no key, and the archive knows its
+    // bytes only once the waiting version is delivered, so the queue goes before the lookup.
+    // m_Kennung is still empty here: the delivery changes neither the number nor m_Eigene.
+    if (A && m_Wartend > 0)
+        Nachtragen();
     m_Kennung = TAblage::Ist_Kennung(Bestellung.Kennung) ? Bestellung.Kennung : QString();
     QString Nummer;
-    if (TAblage* A = Ablage()) {
+    if (A) {
         try {
             // A file without a valid key is looked up by its bytes. A match gives it the archive's
             // key, which is also written into Bestellung.
@@ -252,7 +294,9 @@
                 m_Eigene = Info->Versionen;
             }
         } catch (const EFehler& F) {
-            Melden(Fehler_Oeffnen.arg(QDir::toNativeSeparators(TAblagedialekt::Anzeigename(m_Pfad)), F.Meldung()));
+            // As after a failed write, the next use opens the connection afresh.
+            Verbindung_Verloren();
+            Melden(Mit_Ort(Fehler_Nachsehen, m_Pfad, F));
         }
     }
     // Runs on every path, so a number left over from the previous order is cleared.
